`morvik-cli watch` can be told to end after a number of lines, but not after an amount of time, so a script waiting for a disc hangs when none is put in. Add a `--timeout S` option that ends the watch after S seconds. Together with `--count`, running out of time should give exit status 1, so the script can tell the two outcomes apart.

The loop in `RunWatch` goes on while no signal has come and, if `--count` is given, while `printed` is below that count. The `poll` call returns at least every `kWaitMs`, but a wait that brings no news just continues. A script that runs `watch --count 1` to wait for a disc therefore waits forever if nobody puts one in. Its only way out is to send a signal from outside. Nothing in the option parser helps either: `--timeout 30` falls through to the "unknown option" usage error today.

The loop already wakes up regularly, so it only has to look at a clock at the top of each round. I take the start time after "watching" has been written, because that is when the wait begins for whoever reads the output. `TProgressClock` from progress.h is a steady clock, so a change of the system time cannot shorten or stretch the wait. I could shorten the last `poll` to land exactly on the deadline, but that adds arithmetic to gain at most about 200 ms on a limit given in whole seconds. I compare elapsed whole seconds with the number given instead of computing a deadline, since adding a very large number of seconds to a time point could overflow.

The exit status is the part a script depends on. With `--count`, the time check is reached only after the loop condition has found too few lines printed, so returning `kExitFailed` there is correct, and a count reached at the last moment still ends the loop in the ordinary way. Without `--count`, no number of lines was asked for, so the end of the time is a normal end and gives `kExitOk`. Both results go through `interrupts.ExitStatus`, so a signal that arrives just before the time check is still reported as a signal.

For example, `watch --count 1 --timeout 30` is a usage error under the present lines. Under the new ones, if no news comes, it returns 1 after about 30 seconds. If a disc goes in after 5 seconds, the line is printed, `printed` becomes 1 and the loop ends without reaching the time check again. `watch --timeout 30` alone prints whatever comes and returns 0.

Both options take a number above 0, so they share one parsing branch, and the error names whichever option was given; the text for `--count` stays as it is. A minus sign is still accepted by `std::stoul` and wraps to a huge value, which `--count` already allows and I leave alone. Tests should pin the usage errors for `--timeout 0` and `--timeout 5x`, and the unchanged message for `--count 0`. A run with `--timeout 1`, with and without `--count 1`, should pin statuses 1 and 0, but it needs a machine where the monitor can listen and no drive news comes meanwhile.

@@ -16,11 +16,13 @@
 namespace morvik::cli {
 
 const CommandHelp kWatchHelp{
-    "watch [--count N]",
+    "watch [--count N] [--timeout S]",
     "Print the kernel's news of the optical drives as it comes, one line\n"
     "each: \"added\", \"removed\", \"disc changed\" or \"eject asked\", the\n"
     "drive's node, and its letter while it has one. Runs until Ctrl-C.\n",
     "  --count N        end after N lines\n"
+    "  --timeout S      end after S seconds, with status 1 when --count is\n"
+    "                   given and fewer than N lines came\n"
     "  -h, --help       show this command's help and exit\n",
 };
 
@@ -51,16 +53,19 @@
 
 int RunWatch(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::optional<unsigned long> count;
+  std::optional<unsigned long> timeout;  // seconds
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") return PrintUsage(kWatchHelp, out);
-    if (args[i] == "--count" && i + 1 < args.size()) {
+    if ((args[i] == "--count" || args[i] == "--timeout") && i + 1 < args.size()) {
+      const std::string& option = args[i];
+      std::optional<unsigned long>& number = option == "--count" ? count : timeout;
       try {
         std::size_t used = 0;
-        count = std::stoul(args[++i], &used);
-        if (used == args[i].size() && *count > 0) continue;
+        number = std::stoul(args[++i], &used);
+        if (used == args[i].size() && *number > 0) continue;
       } catch (const std::exception&) {
       }
-      return UsageError("watch", "--count takes a number above 0, not '" + args[i] + "'", err);
+      return UsageError("watch", option + " takes a number above 0, not '" + args[i] + "'", err);
     }
     return UsageError("watch", "unknown option '" + args[i] + "'", err);
   }
@@ -73,8 +78,15 @@
   std::fputs("watching\n", out);
   std::fflush(out);
   InterruptGuard interrupts;
+  const TProgressClock::time_point start = TProgressClock::now();
   unsigned long printed = 0;
   while (!interrupts.Take() && (!count || printed < *count)) {
+    // Compared in whole seconds: a deadline far enough away would overflow the clock.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TProgressClock::now() - start);
+    if (timeout && static_cast<unsigned long>(elapsed.count()) >= *timeout) {
+      // The lines asked for did not all come; without --count none were asked for.
+      return interrupts.ExitStatus(count ? kExitFailed : kExitOk);
+    }
     pollfd ready{monitor.Fd(), POLLIN, 0};
     if (poll(&ready, 1, kWaitMs) <= 0) continue;
     for (const platform::DriveEvent& event : monitor.Take()) {
